The frame-pairing tests for the multi-input filters are lopsided. The two-input cases try a moving source against a still, and a repeated frame, with slot 0 as the moving or repeated side, and no case runs two moving sources through several pairs. The three-input filter's frame rules are checked with one arrival order and no stills. A mistake in the handling of another slot could therefore go unnoticed. Please extend the coverage to the mirrored two-input cases, successive pairs, a disabled slot's own frame, and for three inputs every arrival order, stills in the other slots and each check disabled. Check the rendered times too.

The multi-input filters decide when to render from what each slot has delivered since the last render, so the handling of each slot matters separately. The filter's own description says that the two-input filter renders once per pair and that a moving frame against a still one renders at once. It also says that an input whose check is disabled counts as always received. These statements apply to both inputs, but the present cases mostly approach them from one side.

The still-against-moving case shows this. It puts the indefinite time at slot 1 and then sends 1/30, 2/30 and 3/30 to slot 0. If slot 1 failed to recognise a still waiting at slot 0, that case would still pass. The repeated-frame case has the same shape: two frames at slot 0, then one at slot 1. I want a mirror for each of these, because a separate branch per slot is the probable form of the implementation, and a slip in one branch is exactly what a one-sided test misses.

The mirrored cases also say something about time. The comment in the repeated-frame test states that the first input's time wins unless it is a still's. With a still at slot 0 and moving frames at slot 1, the rendered times must therefore be those of slot 1. I send 1/30, 2/30 and 3/30 to slot 1 and expect the values 1, 2 and 3, and I check that firstFrameTime still reports the indefinite time. That covers the "unless" half of the rule.

For the repeated second frame I deliver 1/30 and 2/30 to slot 1, expect no render and a secondFrameTime value of 2, and then deliver 7/30 to slot 0. One render must follow, stamped 7, while secondFrameTime keeps 2. This is also a pair in which slot 1 arrives first, so it shows that the stamp comes from the first input and not from whichever frame arrived first.

Two moving sources need several pairs in a row. If the filter forgot to clear what it had received after a render, a single pair would look right and the next frame at slot 0 would render too early. I run three pairs, with n/30 at slot 0 and (10 + n)/30 at slot 1, and compare the whole sequence after every delivery. After the first pair the sequence is 1. After slot 0 delivers 2/30 it must still be 1, and after slot 1 delivers 12/30 it becomes 1, 2.

The disabled checks have a subtler gap. The present cases feed the slot whose check remains on and count two renders. Neither asks what happens when the slot with the disabled check delivers. Such a slot counts as always received, so its own frame adds nothing, and the filter must keep waiting for the other slot. I add that case in both directions. With the first check disabled, 1/30 at slot 0 gives no render, and 2/30 at slot 1 gives one render stamped 1.

I also tighten the case with the second check disabled. Today it delivers 1/30 and 2/30 to slot 0 and expects two renders, so two renders that both carried the value 1 would pass. Comparing the values with 1, 2 closes that. I leave the mirror case with the first check disabled as a count. There slot 0 has delivered no frame, its time is still the invalid one, and nothing stated about the filter says clearly which time the render should carry. A test should not settle that by accident.

To compare sequences I need the times in a convenient form. The fixture's frames function filters the newFrame events by hand, and a three-input fixture would need the same loop. I move that loop into a free function and add a second one that returns the bare time values, so both fixtures can compare a whole run of frames in one check. CMTime values are awkward to compare one member at a time, and a failed vector comparison prints both sequences. The timescale is 30 throughout these cases, so the value alone identifies a frame.

On the three-input side, the existing case builds its own filter, target and still framebuffers. More cases need the same wiring, so I move it into a fixture and let the existing case use it. The body after the set-up stays as it is, because the fixture's members carry the same names, filter and target. The alternative is to repeat those lines in each new case, which would make the set-up harder to keep consistent.

For arrival order I go through all six permutations of the three slots on one filter. Times keep rising, so the first set uses 1/30 to 3/30 and must render with the value 3, the second uses 4/30 to 6/30 and renders with 6, and the last renders with 18. Before each delivery I compare the sequence with what is expected so far, so an early render fails at the point where it happens. Using one filter also checks that each render starts a new set, which six separate filters would not show.

Stills need two cases. Three stills must give exactly one frame with the indefinite time, and none before the third arrives. With two stills and one moving source, each moving frame must render at once with its own time, whichever slot it feeds. The second and third moving frames are the important ones here, because the first merely completes the set, while the later ones render only if the filter remembers that the others are stills.

The moving-source case and the disabled-check case depend on which slot is special, so I parameterise them by slot. A loop inside one test would need a fresh filter for each slot and would blur which slot failed. With a parameter, each slot gets its own fixture instance and its own name in the results. For the disabled check I run two sets over the other two slots. With slot 0 disabled, slot 1 at 1/30 gives nothing and slot 2 at 2/30 renders with 2. The second set then renders with 4.

I leave out three-input combinations that mix one still with two moving sources. The description says that a moving frame against a still picture renders, but it does not say which still counts when another moving slot has yet to deliver. A case for that would probably pin an implementation detail rather than a stated rule, so I keep to situations where the expected result follows directly.

All of this stays in the tests, and every expectation rests on the filters' stated rules. The description at the top of the file names FrameRuleTest as the one that drives the rules directly, so it has to mention the three-input fixtures as well. The cases use still framebuffers with reference counting off, as the present ones do, so repeated renders do not send an input back to the cache while a test still feeds it.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-input filters. Two- and three-input filters render only when every slot whose
- * check is on has delivered a frame. FrameRuleTest drives the two-input rules directly, using
- * still framebuffers whose reference counting is off, and reads frame times back from a
+ * check is on has delivered a frame. FrameRuleTest drives the two-input rules directly, and
+ * ThreeInputFrameRuleTest and ThreeInputSlotTest the three-input ones; they use still
+ * framebuffers whose reference counting is off, and read frame times back from a
  * RecordingInput target. The other tests feed solid, gradient and noise pictures through runFilter
  * or readAfterProcessing and compare the result with pixels mapPixels computes on the CPU. They
  * cover slot assignment, per-slot rotation, capture, and the cross-sampling filter's neighbour
@@ -57,6 +58,22 @@
     return framebuffer;
 }
 
+// The times of the newFrame events, in the order the target saw them.
+std::vector<CMTime> newFrameTimes(const Ref<RecordingInput>& target) {
+    std::vector<CMTime> times;
+    for (auto& e : target->events())
+        if (e.call == "newFrame") times.push_back(e.time);
+    return times;
+}
+
+// The same times as bare values, so that one check compares a whole run of frames. The moving
+// frames of the rule tests all have the timescale 30, so the value alone identifies a frame.
+std::vector<long> newFrameValues(const Ref<RecordingInput>& target) {
+    std::vector<long> values;
+    for (auto& time : newFrameTimes(target)) values.push_back(static_cast<long>(time.value));
+    return values;
+}
+
 class FrameRuleTest : public ::testing::Test {
   protected:
     // Wires the filter so that a render can follow from newFrameReadyAtTime alone: a target, a
@@ -68,13 +85,8 @@
         filter->setInputFramebuffer(second, 1);
     }
     // Frames the target has been told about, and their times.
-    std::vector<CMTime> frames() const {
-        // The times of the newFrame events, in the order the target saw them.
-        std::vector<CMTime> times;
-        for (auto& e : target->events())
-            if (e.call == "newFrame") times.push_back(e.time);
-        return times;
-    }
+    std::vector<CMTime> frames() const { return newFrameTimes(target); }
+    std::vector<long> values() const { return newFrameValues(target); }
     Ref<GPXTwoInputFilter> filter = make<GPXTwoInputFilter>(kPickTwoShader);
     Ref<RecordingInput> target = make<RecordingInput>();
     Ref<GPXFramebuffer> first = stillFramebuffer();
@@ -91,6 +103,15 @@
     EXPECT_TRUE(CMTIME_IS_INDEFINITE(frames()[0]));
 }
 
+// The same stills the other way round: the order of arrival makes no difference.
+TEST_F(FrameRuleTest, TwoStillsRenderOnceWhenTheSecondArrivesFirst) {
+    filter->newFrameReadyAtTime(kCMTimeIndefinite, 1);
+    EXPECT_TRUE(frames().empty());
+    filter->newFrameReadyAtTime(kCMTimeIndefinite, 0);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(frames()[0]));
+}
+
 // Once slot 1 holds a still, each moving frame at slot 0 renders at once; times 1/30, 2/30 and
 // 3/30 give values 1, 2 and 3.
 TEST_F(FrameRuleTest, MovingFramesAgainstAStillRenderAtOnceWithTheirOwnTime) {
@@ -100,6 +121,16 @@
     auto times = frames();
     ASSERT_EQ(times.size(), 3u);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(times[n - 1].value, n);
+}
+
+// The mirror case: the still is at slot 0, so the renders carry slot 1's times.
+TEST_F(FrameRuleTest, MovingFramesAtTheSecondSlotAgainstAStillRenderAtOnceWithTheirOwnTime) {
+    filter->newFrameReadyAtTime(kCMTimeIndefinite, 0);
+    EXPECT_TRUE(frames().empty());
+    for (int n = 1; n <= 3; ++n) filter->newFrameReadyAtTime(CMTimeMake(n, 30), 1);
+    EXPECT_EQ(values(), (std::vector<long>{1, 2, 3}));
+    // The still's time persists between the renders.
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(filter->firstFrameTime()));
 }
 
 // Slot 1 never delivers, yet both slot-0 frames render.
@@ -108,6 +139,7 @@
     filter->newFrameReadyAtTime(CMTimeMake(1, 30), 0);
     filter->newFrameReadyAtTime(CMTimeMake(2, 30), 0);
     EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(values(), (std::vector<long>{1, 2}));
 }
 
 // The mirror case: slot 0 never delivers, and both slot-1 frames render.
@@ -118,6 +150,25 @@
     EXPECT_EQ(frames().size(), 2u);
 }
 
+// A slot whose check is off counts as received already, so its own frame adds nothing: the filter
+// still waits for slot 1. The render then takes the first input's time.
+TEST_F(FrameRuleTest, WithTheFirstCheckDisabledAFirstFrameStillWaitsForTheSecond) {
+    filter->disableFirstFrameCheck();
+    filter->newFrameReadyAtTime(CMTimeMake(1, 30), 0);
+    EXPECT_TRUE(frames().empty());
+    filter->newFrameReadyAtTime(CMTimeMake(2, 30), 1);
+    EXPECT_EQ(values(), (std::vector<long>{1}));
+}
+
+// The mirror case: slot 1's check is off, and its frame waits for slot 0.
+TEST_F(FrameRuleTest, WithTheSecondCheckDisabledASecondFrameStillWaitsForTheFirst) {
+    filter->disableSecondFrameCheck();
+    filter->newFrameReadyAtTime(CMTimeMake(1, 30), 1);
+    EXPECT_TRUE(frames().empty());
+    filter->newFrameReadyAtTime(CMTimeMake(2, 30), 0);
+    EXPECT_EQ(values(), (std::vector<long>{2}));
+}
+
 // Two slot-0 frames without slot 1 only move firstFrameTime to 2. Slot 1 at 7/30 then triggers one
 // render stamped 2, while secondFrameTime keeps 7.
 TEST_F(FrameRuleTest, ARepeatedFirstFrameOnlyUpdatesItsTime) {
@@ -130,6 +181,32 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times[0].value, 2);  // the first input's time wins unless it is a still's
     EXPECT_EQ(filter->secondFrameTime().value, 7);
+}
+
+// The mirror case: two slot-1 frames only move secondFrameTime to 2, and slot 0 at 7/30 triggers
+// one render with its own time, although it arrived last.
+TEST_F(FrameRuleTest, ARepeatedSecondFrameOnlyUpdatesItsTime) {
+    filter->newFrameReadyAtTime(CMTimeMake(1, 30), 1);
+    filter->newFrameReadyAtTime(CMTimeMake(2, 30), 1);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(filter->secondFrameTime().value, 2);
+    filter->newFrameReadyAtTime(CMTimeMake(7, 30), 0);
+    EXPECT_EQ(values(), (std::vector<long>{7}));
+    EXPECT_EQ(filter->firstFrameTime().value, 7);
+    EXPECT_EQ(filter->secondFrameTime().value, 2);
+}
+
+// Each render starts a new pair: a slot-0 frame after it has to wait for slot 1 again. Slot 1's
+// times are 11, 12 and 13, so a render stamped with the wrong input's time shows.
+TEST_F(FrameRuleTest, TwoMovingInputsRenderOncePerPairWithTheFirstsTime) {
+    std::vector<long> expected;
+    for (int n = 1; n <= 3; ++n) {
+        filter->newFrameReadyAtTime(CMTimeMake(n, 30), 0);
+        EXPECT_EQ(values(), expected);
+        filter->newFrameReadyAtTime(CMTimeMake(10 + n, 30), 1);
+        expected.push_back(n);
+        EXPECT_EQ(values(), expected);
+    }
 }
 
 // Slot 0 is free before any producer and taken by a. Both b and c land in slot 1, and c replaces
@@ -221,6 +298,23 @@
 
 // ---- three inputs ------------------------------------------------------------------------------
 
+class ThreeInputFrameRuleTest : public ::testing::Test {
+  protected:
+    // Still framebuffers in every slot, so only the frame checks decide when a render happens.
+    void SetUp() override {
+        filter->addTarget(target);
+        filter->setInputSize(CGSizeMake(2, 2), 0);
+        for (long i = 0; i < 3; ++i) filter->setInputFramebuffer(stillFramebuffer(), i);
+    }
+    std::vector<CMTime> frames() const { return newFrameTimes(target); }
+    std::vector<long> values() const { return newFrameValues(target); }
+    Ref<GPXThreeInputFilter> filter = make<GPXThreeInputFilter>(kPickThreeShader);
+    Ref<RecordingInput> target = make<RecordingInput>();
+};
+
+// The rules in which one slot differs from the other two; the parameter is that slot.
+class ThreeInputSlotTest : public ThreeInputFrameRuleTest, public ::testing::WithParamInterface<long> {};
+
 TEST(GPXThreeInputFilter, CombinesThreePicturesAndFillsSlotsInOrder) {
     // Three noise pictures with seeds 1, 2 and 3, each adding its own channel.
     auto filter = make<GPXThreeInputFilter>(kPickThreeShader);
@@ -249,13 +343,7 @@
     EXPECT_EQ(filter->nextAvailableTextureIndex(), 1);
 }
 
-TEST(GPXThreeInputFilter, RendersWithTheArrivingTimeOnceAllThreeAreIn) {
-    auto filter = make<GPXThreeInputFilter>(kPickThreeShader);
-    auto target = make<RecordingInput>();
-    filter->addTarget(target);
-    filter->setInputSize(CGSizeMake(2, 2), 0);
-    // Still framebuffers in every slot, so only the frame checks decide when a render happens.
-    for (long i = 0; i < 3; ++i) filter->setInputFramebuffer(stillFramebuffer(), i);
+TEST_F(ThreeInputFrameRuleTest, RendersWithTheArrivingTimeOnceAllThreeAreIn) {
     filter->newFrameReadyAtTime(CMTimeMake(1, 30), 0);
     filter->newFrameReadyAtTime(CMTimeMake(2, 30), 1);
     EXPECT_EQ(target->count("newFrame"), 0);
@@ -272,6 +360,66 @@
     filter->newFrameReadyAtTime(CMTimeMake(5, 30), 0);
     EXPECT_EQ(target->count("newFrame"), 2);
 }
+
+// All six arrival orders, one set after another on the same filter: each set renders once, when its
+// last frame arrives, with that frame's time (3, 6, ... 18).
+TEST_F(ThreeInputFrameRuleTest, EverySetRendersOnceInAnyOrderWithTheLastArrivalsTime) {
+    std::vector<long> order{0, 1, 2};
+    std::vector<long> expected;
+    int time = 0;
+    do {
+        for (long slot : order) {
+            // Nothing new has rendered while the set is incomplete.
+            EXPECT_EQ(values(), expected);
+            filter->newFrameReadyAtTime(CMTimeMake(++time, 30), slot);
+        }
+        expected.push_back(time);
+        EXPECT_EQ(values(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(expected.size(), 6u);
+}
+
+TEST_F(ThreeInputFrameRuleTest, ThreeStillsRenderOnceAllHaveDelivered) {
+    for (long slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(frames().empty());
+        filter->newFrameReadyAtTime(kCMTimeIndefinite, slot);
+    }
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(frames()[0]));
+}
+
+// The parameter is the moving slot. Its first frame completes the set; the later ones render
+// because the other slots hold stills.
+TEST_P(ThreeInputSlotTest, MovingFramesAgainstTwoStillsRenderAtOnceWithTheirOwnTime) {
+    const long moving = GetParam();
+    for (long slot = 0; slot < 3; ++slot)
+        if (slot != moving) filter->newFrameReadyAtTime(kCMTimeIndefinite, slot);
+    EXPECT_TRUE(frames().empty());
+    for (int n = 1; n <= 3; ++n) filter->newFrameReadyAtTime(CMTimeMake(n, 30), moving);
+    EXPECT_EQ(values(), (std::vector<long>{1, 2, 3}));
+}
+
+// The parameter is the slot whose check is off. It never delivers, and each pair of frames at the
+// other two renders once.
+TEST_P(ThreeInputSlotTest, WithOneCheckDisabledTheOtherTwoSlotsMakeASet) {
+    const long disabled = GetParam();
+    if (disabled == 0) filter->disableFirstFrameCheck();
+    if (disabled == 1) filter->disableSecondFrameCheck();
+    if (disabled == 2) filter->disableThirdFrameCheck();
+    std::vector<long> expected;
+    int time = 0;
+    for (int set = 0; set < 2; ++set) {
+        for (long slot = 0; slot < 3; ++slot) {
+            if (slot == disabled) continue;
+            EXPECT_EQ(values(), expected);
+            filter->newFrameReadyAtTime(CMTimeMake(++time, 30), slot);
+        }
+        expected.push_back(time);
+        EXPECT_EQ(values(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, ThreeInputSlotTest, ::testing::Values(0L, 1L, 2L));
 
 TEST(GPXThreeInputFilter, EachSlotHasItsRotation) {
     auto filter = make<GPXThreeInputFilter>(kPickThreeShader);
